The play state code of `MediaDevice` repeats its own rules. Starting from a given position and seeking each carry a copy of the same repositioning steps, the test for whether units are frames or milliseconds stands in three places, and the check for a device without sound is written again at each start and stop of the channel. A correction to one copy can easily miss the others. Each of these rules should live in one place, and the media time, pause and next-frame calculations should read more directly. Positions, result codes and waiting times must stay as they are.

The clearest duplication is between `play()` and `seek()`. When `play()` gets a start position, it compares it with `m_length`, returns `kMediaOutOfRange` when it is larger, stops the channel if the device is playing, sets `m_state` to `Stopped`, converts the position into `m_baseMs`, moves the channel and sets `mustPresent`. `seek()` does the same job with its own copy of those statements. Anyone who changes what repositioning means has to find both.

The smaller repetitions are of the same kind. `unitsToMs()`, `msToUnits()` and `frameToShow()` all begin with `!isVisual() || !m_video`, which is really one question: does this device count in frames? The two conversions then also fetch the frame rate separately. The null check on `m_channel` before `setPlaying()` appears in `finish()`, twice in `play()` and again around a block in `pause()`.

For the first duplication, I let `play()` call `seek()` and return its code when that is not `kMediaOk`. The bound is the same strict `> m_length` in both functions, so a start exactly at the length is still accepted, and a larger one is refused before any state changes. I keep the `update()` call at the top of `play()`, because it runs today even when the start position turns out to be refused.

The one thing to check here is that `seek()` stops the device through `stop()` and therefore `pause()`, while `play()` stops the channel directly. `pause()` works out a paused position, but `seek()` overwrites `m_baseMs` right afterwards, so that value does not survive. `pause()` also calls `update()` a second time. `play()` has just done that, so the second call should find nothing new unless the end falls exactly between the two. In that case the device is stopped, which is the state `seek()` wants anyway.

Take a video of 150 frames at 15 frames a second that is playing when `play()` is asked to start from frame 30. Today the device stops, `m_baseMs` becomes 2000, the channel moves there and playing starts again. Through `seek()` the same frame gives (30 * 1000 + 14) / 15, which is also 2000, and `mustPresent` is set as before. With a start of 200, both versions answer `kMediaOutOfRange` and leave the device playing.

`stop()` and `seek()` can also lose a redundant step. `pause()` never returns with the device still playing: either it leaves early because the state is something else, or it sets `Paused`. So `stop()` can set `Stopped` without testing for `Paused` first, since a device that was already stopped simply stays stopped. `seek()` then no longer needs its own assignment after calling `stop()`.

For the unit question, I want one function that returns the frame rate when the units are frames and nothing when they are milliseconds. A tempting alternative is to treat sound as a device with 1000 units a second and drop the distinction entirely. That fails for negative values, because the rounding formula would turn -1 into 0, whereas milliseconds pass through untouched today. An empty `std::optional` keeps that pass-through explicit.

The two conversion formulas become small pure functions that stand next to each other, since each is only correct in relation to the other. Frame 1 at 15 frames a second begins at 1014 / 15, which is 67 ms, and 67 * 15 / 1000 gives 1 again. The arithmetic and the example comment move as they are. `unitsToMs()` and `msToUnits()` are left with nothing but the choice between converting and returning the value unchanged.

All of this has to be file-local. New private members would need a declaration in the class header, and the helpers do not need private access: `isVisual()` and `video()` are public, and the mixer and the channel can be passed in. For the channel, a single helper that starts or stops it when there is one is enough. I do not add one for seeking, because once `play()` goes through `seek()` that guard is needed only there.

In `pause()` the limit to `m_lengthMs` is applied twice, once to the media time and once to the position read after the channel has stopped. Applying it once at the end gives the same number. If the media time is 1200 ms, the mixer reports 1210 ms after stopping and the length is 5000 ms, the base is 1210 in both forms. The order matters and stays: the mixer is asked again only after `setPlaying()` has stopped the channel, so that resuming leaves no gap. The condition `!m_onClock` can stand without its own null check, because `play()` sets `m_onClock` to `!m_audioClock`, and `m_audioClock` means that a sound output supplies the time. `mediaMs()` already dereferences the channel under the same condition.

`mediaMs()` is easier to follow as a sequence of cases: not playing, on the clock, sound still running, and the moment the sound runs out. Today the last case sets the base and falls through to a calculation that reads the clock again. I return the base directly for a video and `m_lengthMs` for a sound. Under virtual time the two clock readings are equal, so the result is identical. Under real time the old form could add a millisecond if the clock ticked between the two readings, and the next call picks that up because `m_baseClock` is already set.

`msUntilNext()` computes two waits and takes the smaller, which is the same as taking the earlier due time and subtracting once. For the 150-frame video at 70 ms, the present lines compare 9930 with 64 and return 64. The new ones take the earlier of 10000 and 134 and subtract 70, which is also 64. I keep the `isVisual()` test there instead of asking for a frame rate, because a visual device without a decoder currently gets a wait of at most one millisecond, and a cleanup should not alter that.

One more candidate I leave alone is the branch in `play()` for a device already at its end. It resembles `finish()`, but `finish()` also tells the mixer to stop the channel, and that branch makes no such call. It is probably harmless, but it would be a new call to the mixer for the sake of two assignments, so the branch stays as written.

The tests worth having compare `play()` with a start position against `seek()` followed by `play()`, for a playing, a paused and a stopped device, including a start equal to the length and one beyond it. The refused start should leave a playing device playing. Under virtual time, a pause in the middle of a sound and the 64 ms wait at 70 ms pin down the rest. Since the media service answers its commands with these codes and positions, any tests that already exist at the command level should pass without being touched.

@@ -15,6 +15,35 @@
 #include "platform/media/media_own_window_qt.h"
 
 namespace mobi::platform {
+
+namespace {
+
+// The frame rate of a device whose units are frames; empty when its units are milliseconds.
+std::optional<AVRational> frameRateOf(const MediaDevice& device) {
+  if (!device.isVisual() || !device.video()) return std::nullopt;
+  return device.video()->frameRate();
+}
+
+// Frame n begins at the first millisecond not before n frame durations, so that frameAtMs()
+// gives n again.
+int64_t frameStartMs(int64_t frame, AVRational rate) {
+  // At 15 frames a second frame 1 begins at (1000 + 14) / 15 = 67 ms, and 67 * 15 / 1000 gives 1
+  // again; rounding down to 66 would give 0.
+  return (frame * 1000 * rate.den + rate.num - 1) / rate.num;
+}
+
+// The last frame that has begun at `ms`.
+int64_t frameAtMs(int64_t ms, AVRational rate) {
+  return ms * rate.num / (int64_t(1000) * rate.den);
+}
+
+// A device may have no sound; without a channel there is nothing to start or stop.
+void setChannelPlaying(AudioMixer& mixer, const std::shared_ptr<AudioChannel>& channel,
+                       bool playing) {
+  if (channel) mixer.setPlaying(*channel, playing);
+}
+
+}  // namespace
 
 MediaDevice::MediaDevice(AudioMixer& mixer, MediaDeviceKind kind) : m_mixer(mixer), m_kind(kind) {}
 
@@ -38,33 +67,25 @@
 
 int64_t MediaDevice::clockMs() const { return detail::liveContext().clock().nowMs(); }
 
-// Frame n begins at the first millisecond not before n frame durations, so that converting
-// back gives n again.
 int64_t MediaDevice::unitsToMs(int64_t units) const {
-  if (!isVisual() || !m_video) return units;
-  AVRational r = m_video->frameRate();
-  // At 15 frames a second frame 1 begins at (1000 + 14) / 15 = 67 ms, and 67 * 15 / 1000 gives 1
-  // again; rounding down to 66 would give 0.
-  return (units * 1000 * r.den + r.num - 1) / r.num;
+  std::optional<AVRational> rate = frameRateOf(*this);
+  return rate ? frameStartMs(units, *rate) : units;
 }
 
 int64_t MediaDevice::msToUnits(int64_t ms) const {
-  if (!isVisual() || !m_video) return ms;
-  AVRational r = m_video->frameRate();
-  return ms * r.num / (int64_t(1000) * r.den);
+  std::optional<AVRational> rate = frameRateOf(*this);
+  return rate ? frameAtMs(ms, *rate) : ms;
 }
 
 int64_t MediaDevice::mediaMs() {
   if (m_state != MediaPlayState::Playing) return m_baseMs;
-  if (!m_onClock) {
-    if (!m_mixer.ended(*m_channel)) return m_mixer.playedMs(*m_channel);
-    // The sound has run out: a sound device is at its end, a video goes on by the clock.
-    m_baseMs = m_mixer.playedMs(*m_channel);
-    m_baseClock = clockMs();
-    m_onClock = true;
-    if (!isVisual()) return m_lengthMs;
-  }
-  return m_baseMs + (clockMs() - m_baseClock);
+  if (m_onClock) return m_baseMs + (clockMs() - m_baseClock);
+  if (!m_mixer.ended(*m_channel)) return m_mixer.playedMs(*m_channel);
+  // The sound has run out: a sound device is at its end, a video goes on by the clock.
+  m_baseMs = m_mixer.playedMs(*m_channel);
+  m_baseClock = clockMs();
+  m_onClock = true;
+  return isVisual() ? m_baseMs : m_lengthMs;
 }
 
 void MediaDevice::update() {
@@ -82,7 +103,7 @@
   // Standing at the end makes a later play() without a start position return at once, until a seek
   // moves the device back.
   m_baseMs = m_lengthMs;
-  if (m_channel) m_mixer.setPlaying(*m_channel, false);
+  setChannelPlaying(m_mixer, m_channel, false);
 }
 
 int64_t MediaDevice::position() {
@@ -93,12 +114,8 @@
 uint32_t MediaDevice::play(std::optional<int64_t> from) {
   update();
   if (from) {
-    if (*from > m_length) return kMediaOutOfRange;
-    if (m_state == MediaPlayState::Playing && m_channel) m_mixer.setPlaying(*m_channel, false);
-    m_state = MediaPlayState::Stopped;
-    m_baseMs = unitsToMs(*from);
-    if (m_channel) m_mixer.seek(*m_channel, m_baseMs);
-    mustPresent = true;
+    uint32_t code = seek(*from);
+    if (code != kMediaOk) return code;
   }
   if (m_state == MediaPlayState::Playing) return kMediaOk;
   if (m_baseMs >= m_lengthMs) {
@@ -110,7 +127,7 @@
   m_state = MediaPlayState::Playing;
   m_baseClock = clockMs();
   m_onClock = !m_audioClock;
-  if (m_channel) m_mixer.setPlaying(*m_channel, true);
+  setChannelPlaying(m_mixer, m_channel, true);
   return kMediaOk;
 }
 
@@ -119,25 +136,24 @@
   // The end may have passed unnoticed; the device then stays stopped instead of becoming paused.
   update();
   if (m_state != MediaPlayState::Playing) return;
-  int64_t ms = std::min(mediaMs(), m_lengthMs);
-  if (m_channel) {
-    m_mixer.setPlaying(*m_channel, false);
-    // The sound goes on exactly where its source stands, so that resuming leaves no gap.
-    if (!m_onClock) ms = std::min(m_mixer.playedMs(*m_channel), m_lengthMs);
-  }
-  m_baseMs = ms;
+  int64_t ms = mediaMs();
+  setChannelPlaying(m_mixer, m_channel, false);
+  // The sound goes on exactly where its source stands, so that resuming leaves no gap. Only a
+  // device whose channel drives the time is off the clock, so there is a channel to ask.
+  if (!m_onClock) ms = m_mixer.playedMs(*m_channel);
+  m_baseMs = std::min(ms, m_lengthMs);
   m_state = MediaPlayState::Paused;
 }
 
 void MediaDevice::stop() {
+  // After pause() the device is paused or was stopped already; it never still plays.
   pause();
-  if (m_state == MediaPlayState::Paused) m_state = MediaPlayState::Stopped;
+  m_state = MediaPlayState::Stopped;
 }
 
 uint32_t MediaDevice::seek(int64_t to) {
   if (to > m_length) return kMediaOutOfRange;
   stop();
-  m_state = MediaPlayState::Stopped;
   m_baseMs = unitsToMs(to);
   if (m_channel) m_mixer.seek(*m_channel, m_baseMs);
   mustPresent = true;
@@ -149,18 +165,15 @@
   update();
   if (m_state != MediaPlayState::Playing) return 0;
   int64_t ms = mediaMs();
-  int64_t until = m_lengthMs - ms;
-  if (isVisual()) {
-    // At 15 frames a second and 70 ms, frame 1 is showing and frame 2 begins at 134 ms, so the
-    // wait is 64 ms.
-    int64_t next = unitsToMs(msToUnits(ms) + 1);
-    until = std::min(until, next - ms);
-  }
-  return std::max<int64_t>(until, 0);
+  int64_t due = m_lengthMs;
+  // At 15 frames a second and 70 ms, frame 1 is showing and frame 2 begins at 134 ms, so the
+  // wait is 64 ms.
+  if (isVisual()) due = std::min(due, unitsToMs(msToUnits(ms) + 1));
+  return std::max<int64_t>(due - ms, 0);
 }
 
 int64_t MediaDevice::frameToShow() {
-  if (!isVisual() || !m_video) return -1;
+  if (!frameRateOf(*this)) return -1;
   int64_t p = position();
   // At the end the position equals the length, one past the last index: with 150 frames, 150
   // becomes 149.
